The probe benchmark states a goal of at most 1.15 for the ratio of a Dorvex call to its floor, yet it exits with 0 whatever it measures, so a script cannot enforce the goal. The number of interleaved rounds is fixed, a round that lost requests goes unnoticed, and a mistyped argument is ignored.

Please add `--rounds=N`, with 0 leaving the interleaved part out, `--max_ratio=R`, which exits with 2 on an excessive median wall ratio or an incomplete round, and `--rounds_csv=PATH` for per-round times. Refuse unknown arguments before any set-up. Report incomplete rounds. Keep the default of 200 rounds without a check.

The benchmark has a stated goal, a ratio of at most 1.15, but that goal exists only in the header comment and in a printed line. `main` calls `InterleavedRatio(200)`, shuts the library down and returns 0. A median of 1.02 and a median of 1.60 therefore give the same exit status, and whoever wants to enforce the goal has to read the output or parse it.

The cause is that the figures never leave the functions that print them. `PrintRatios` sorts the ratios, prints the median and the range, and returns `void`. `InterleavedRatio` is `void` as well, so `main` has nothing to compare. The median has to travel upwards first. I let `PrintRatios` return the median it prints, and I let `InterleavedRatio` return a small struct with the wall-time median and the number of incomplete rounds.

I check the interleaved median of wall time, not the ratio from the separate runs. The header already calls the interleaved measurement the figure to quote on a shared machine, because both sides meet the same load. The best call divided by the best floor is less suitable, since it rests on one lucky round from each side. The two CPU ratios stay informative output. A single limit on wall time is easy to explain, while three limits would need three options and a rule for combining them.

The check is opt-in. Without `--max_ratio` the program still measures 200 rounds and does not judge them, so a run on a laptop does not fail because of noise. I considered making 1.15 the default limit, but that would change the exit status for everyone who runs the program today. The limit should be chosen by the person who knows how steady the machine is.

A check also needs trustworthy input. The set-up insists that one call makes exactly sixteen requests, but the interleaved loop never looks at the count again and only calls `ClearRequests` at the end of each round. Suppose a later call makes only ten requests. Its time shrinks, its ratio looks better, and a check on the ratio alone could pass because of a fault. That is the worst way for this check to be wrong.

The double already records every request, so I use its record as the yardstick for both sides. After each side the loop compares the number of recorded requests with the sixteen that the set-up demands, and then clears the record. This happens outside `Measure`, so it adds nothing to the wall time or the calling thread's CPU time of either side. It also runs after both sides in every round, whichever goes first. The number sixteen becomes a named constant, because the set-up and the loop must agree on it.

I keep an incomplete round in the printed ratios. Removing it would need a rule for the case where no round is left, and it would hide the problem behind a clean median. Instead, the output gains a line with the number of incomplete rounds when there are any, and the check fails on the first one regardless of the median. A run in which every round is complete, with no options given, prints the same interleaved lines as now.

The number of rounds becomes `--rounds`. Two hundred rounds suit a careful measurement, but they are too many for a quick look and perhaps too few on a noisy machine. Zero leaves the interleaved part out, which helps when only the library's benchmarks are of interest. Zero together with `--max_ratio` or `--rounds_csv` makes no sense, because there would be no rounds to judge or to write, so the program refuses that combination instead of reporting a success that it never checked.

When a check fails, the median and the range do not show whether the whole run was slow or whether a few rounds went wrong. `--rounds_csv` answers that with one line per round: the round number, whether it was complete, and the three times of each side in milliseconds. Round numbers start at 1, and the loop sends the floor first when `i` is even, so odd-numbered rounds have the floor first. The file is opened before anything is measured, so a bad path costs no waiting. The stream is tested again after closing, because a full disk shows up only then.

The order in `main` has to change too. At present `benchmark::Initialize` runs after `fixture.Start()`, so the double is already serving when the arguments are first read. With `--help` the library prints its usage and ends the process there, which probably leaves the temporary settings root behind, because an exit from inside a call does not destroy the local `Fixture`. I move `Initialize` to the top and read the program's own options right after it, when there is nothing yet to clean up.

`Initialize` removes the arguments it recognises, so whatever remains must be one of ours or a mistake. Today such leftovers are silently ignored. With a check that is dangerous: if somebody types `--max_ration=1.15`, the run would finish with 0 and look like a pass. So I refuse any leftover argument that is not one of the three options, with a message that names it and a usage line. This is stricter than before, but only for arguments that have no effect now.

Take `--rounds=20 --max_ratio=1.15`, and assume the median wall ratio is 1.30. Under the present lines both arguments are ignored, 200 rounds run, the output says `median 1.30x`, and the status is 0. Under the new lines 20 rounds run, the same median is printed, the check line shows `1.3000x` against a limit of `1.1500x` with `FAILED`, and the status is 2. With a median of 1.10 and no incomplete round, the check line ends in `passed` and the status is 0.

The check line uses four decimals because two can mislead at the boundary: a median of 1.153 prints as `1.15x` in the summary and still exceeds a limit of 1.15. The comparison is `<=`, which matches the wording "at most". For the numbers, `strtol` and `strtod` must consume the whole text, so `--rounds=2o` is refused. Rounds above 100000 are refused, and so are ratios that are not positive or are above 1000, which also rules out infinity and NaN.

The exit statuses need a clear order. A failed check gives 2 even if the CSV file also could not be written, because the check is what a script asks about. Otherwise a bad option, a failed set-up or an unwritable file gives 1. A test of this program should pin down the statuses rather than the timings. A limit of 1000 should pass, and a limit of 0.001 should return 2. An unknown argument should return 1 before any benchmark output. With `--rounds=3`, the CSV file should hold one heading and three lines.

@@ -12,6 +12,14 @@
 // time (the calling thread, and the whole process with the double's thread); the goal is at most
 // 1.15.
 //
+// Options of its own, beside those of the benchmark library:
+//   --rounds=N         rounds of the interleaved measurement (default 200; 0 leaves it out)
+//   --max_ratio=R      check: fails when the interleaved median for wall time is above R, or when
+//                      either side of a round did not make its sixteen requests
+//   --rounds_csv=PATH  writes the times of every interleaved round to PATH
+// The exit status is 2 when the check fails; else 1 for a wrong argument, a failed set-up or a
+// CSV file that cannot be written; else 0.
+//
 // The call runs as the host runs it: libDorvex.so through dlopen, the sibling doubles answering
 // from a profile, settings in a temporary root, everything on 127.0.0.1. The call's work that the
 // floor has no part in: the siblings' exports (one of them, the web test, opens a TCP connection
@@ -28,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,9 @@
 namespace {
 
 using DorvexFn = bool (*)(char16_t*, std::int32_t);
+
+// What one call sends with the demo profile, and so what one floor round sends.
+constexpr size_t kRequestsPerCall = 16;
 
 struct Fixture {
   std::filesystem::path root;
@@ -70,7 +82,7 @@
       requests.emplace_back(web->BaseUrl() + r.target, r.body);
     }
     web->ClearRequests();
-    if (requests.size() != 16) return false;
+    if (requests.size() != kRequestsPerCall) return false;
     agent = probe.front().Header("User-Agent");
     return SameOnTheWire(probe);
   }
@@ -151,6 +163,20 @@
   double wall = 0, thread_cpu = 0, process_cpu = 0;
 };
 
+// What the check needs to know of the interleaved measurement.
+struct Interleaved {
+  double wall_median = 0;  // of the per-round ratios of wall time
+  int incomplete = 0;      // rounds in which a side did not make its sixteen requests
+};
+
+// Whether the double recorded all requests of the side that just ran; forgets them, so that the
+// next side is counted by itself. Called outside the measured time.
+bool TookAllRequests() {
+  const bool all = g_fixture->web->Requests().size() == kRequestsPerCall;
+  g_fixture->web->ClearRequests();
+  return all;
+}
+
 double Now(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
@@ -166,20 +192,45 @@
           Now(CLOCK_PROCESS_CPUTIME_ID) - p};
 }
 
-void PrintRatios(const char* what, std::vector<double> ratios) {
+// Prints the median and range of the ratios; the result is the median.
+double PrintRatios(const char* what, std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
-  std::printf("  %-22s median %.2fx (range %.2f-%.2f)\n", what, ratios[ratios.size() / 2],
-              ratios.front(), ratios.back());
-}
-
-void InterleavedRatio(int rounds) {
+  const double median = ratios[ratios.size() / 2];
+  std::printf("  %-22s median %.2fx (range %.2f-%.2f)\n", what, median, ratios.front(),
+              ratios.back());
+  return median;
+}
+
+// One line of the CSV file, times in milliseconds. Rounds count from 1; the floor goes first in
+// the odd ones.
+void WriteRound(std::ofstream& csv, int round, bool complete, const Times& floor,
+                const Times& call) {
+  csv << round << ',' << (complete ? 1 : 0) << ',' << floor.wall * 1e3 << ',' << call.wall * 1e3
+      << ',' << floor.thread_cpu * 1e3 << ',' << call.thread_cpu * 1e3 << ','
+      << floor.process_cpu * 1e3 << ',' << call.process_cpu * 1e3 << '\n';
+}
+
+// Needs at least one round. Writes the rounds to `csv` when that is open.
+Interleaved InterleavedRatio(int rounds, std::ofstream& csv) {
+  Interleaved result;
+  if (csv.is_open()) {
+    csv << "round,complete,floor_wall_ms,call_wall_ms,floor_thread_cpu_ms,call_thread_cpu_ms,"
+           "floor_process_cpu_ms,call_process_cpu_ms\n";
+  }
   std::vector<double> wall, thread_cpu, process_cpu;
   double best_floor = 1e300, best_call = 1e300;
   char16_t out[4096];
   for (int i = 0; i < rounds; ++i) {
     Times floor, call;
-    auto send = [&] { floor = Measure(SendSixteenRequests); };
-    auto probe = [&] { call = Measure([&] { g_fixture->dorvex(out, 4096); }); };
+    bool complete = true;
+    auto send = [&] {
+      floor = Measure(SendSixteenRequests);
+      complete = TookAllRequests() && complete;
+    };
+    auto probe = [&] {
+      call = Measure([&] { g_fixture->dorvex(out, 4096); });
+      complete = TookAllRequests() && complete;
+    };
     if (i % 2 == 0) {
       send();
       probe();
@@ -192,14 +243,20 @@
     process_cpu.push_back(call.process_cpu / floor.process_cpu);
     best_floor = std::min(best_floor, floor.wall);
     best_call = std::min(best_call, call.wall);
-    g_fixture->web->ClearRequests();
+    if (!complete) ++result.incomplete;
+    if (csv.is_open()) WriteRound(csv, i + 1, complete, floor, call);
   }
   std::printf("interleaved, %d rounds:\n", rounds);
-  PrintRatios("wall", wall);
+  result.wall_median = PrintRatios("wall", wall);
   PrintRatios("CPU, calling thread", thread_cpu);
   PrintRatios("CPU, process", process_cpu);
   std::printf("  best call / best floor %.2fx (%.2f ms / %.2f ms)\n", best_call / best_floor,
               best_call * 1e3, best_floor * 1e3);
+  if (result.incomplete > 0) {
+    std::printf("  incomplete rounds (a side without its %zu requests): %d\n", kRequestsPerCall,
+                result.incomplete);
+  }
+  return result;
 }
 
 // Keeps the best real time per iteration over the repetitions of each benchmark, for the ratio:
@@ -218,9 +275,76 @@
   std::map<std::string, double> times;
 };
 
+struct BenchOptions {
+  int rounds = 200;
+  std::optional<double> max_ratio;  // nullopt: no check
+  std::string rounds_csv;           // "": not written
+};
+
+bool ParseRounds(const std::string& text, int& rounds) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > 100000) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+bool ParseRatio(const std::string& text, std::optional<double>& ratio) {
+  char* end = nullptr;
+  const double r = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(r > 0 && r <= 1000)) return false;
+  ratio = r;
+  return true;
+}
+
+// Reads what benchmark::Initialize left of the command line. An argument that is not known is
+// refused: a mistyped --max_ratio would otherwise pass for a check that succeeded.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--rounds") {
+      ok = ParseRounds(value, o.rounds);
+    } else if (name == "--max_ratio") {
+      ok = ParseRatio(value, o.max_ratio);
+    } else if (name == "--rounds_csv") {
+      o.rounds_csv = value;
+      ok = !value.empty();
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "probe_bench: wrong argument %s\n"
+                   "usage: probe_bench [--rounds=N] [--max_ratio=R] [--rounds_csv=PATH] "
+                   "[--benchmark_...]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  if (o.rounds == 0 && (o.max_ratio || !o.rounds_csv.empty())) {
+    std::fprintf(stderr, "probe_bench: --max_ratio and --rounds_csv need at least one round\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the set-up, so that --help or a wrong argument ends with nothing to clean up.
+  benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  std::ofstream csv;
+  if (!options.rounds_csv.empty()) {
+    csv.open(options.rounds_csv, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "probe_bench: cannot write %s\n", options.rounds_csv.c_str());
+      return 1;
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Fixture fixture;
   g_fixture = &fixture;
@@ -228,7 +352,6 @@
     std::fprintf(stderr, "probe_bench: cannot set up the probe against the local double\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double floor = reporter.times["BM_FloorSixteenRequests"];
@@ -237,8 +360,25 @@
     std::printf("\nDorvex call / floor of its 16 requests (goal <= 1.15x):\n");
     std::printf("separate runs, best repetitions: %.2fx\n", call / floor);
   }
-  InterleavedRatio(200);
+  int status = 0;
+  if (options.rounds > 0) {
+    const Interleaved result = InterleavedRatio(options.rounds, csv);
+    if (csv.is_open()) {
+      csv.close();
+      if (!csv) {
+        std::fprintf(stderr, "probe_bench: cannot write %s\n", options.rounds_csv.c_str());
+        status = 1;
+      }
+    }
+    if (options.max_ratio) {
+      const bool ok = result.incomplete == 0 && result.wall_median <= *options.max_ratio;
+      std::printf("check: median wall ratio %.4fx, limit %.4fx, incomplete rounds %d: %s\n",
+                  result.wall_median, *options.max_ratio, result.incomplete,
+                  ok ? "passed" : "FAILED");
+      if (!ok) status = 2;
+    }
+  }
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return status;
+}
